When the update server's answer is not a version, the log often fails to say what came instead. An empty body shows up as a pair of quotes, an indented HTML page as an arbitrary line, XML as HTML, and a line cut for length looks complete. Support needs the problem text to recognise empty and blank answers, indented pages, XML, typical JSON and a version with stray white space. It should mark text cut for length, including a long Content-Encoding, and mention an unexpected Content-Type when a first line is refused. Which answers count as versions must stay the same.

The purpose of the problem text is to tell whoever reads the log what the server sent in place of a version. At present `ReadAnswer` recognises very little once it has a first line: a line that starts with `<` is an HTML page, a line for which `IsBinary` holds is binary data, and whatever else fails `LooksLikeVersion` is quoted. The decision to refuse is right in each case. The weakness is the description, because several common mistakes on the server's side end up in the quoted branch or under the wrong name.

The clearest case is an answer with nothing in it. An empty first line does not start with `<`, is not binary and is not a version, so the problem becomes `the line ""`. That does not tell a zero-length file from a page that begins with a line break. The stream knows the announced Content-Length, so a length of 0 can be reported as an empty body before anything is read. I put that check ahead of the Content-Encoding and Content-Type checks, since an empty body is neither compressed text nor a page, whatever its headers claim. An empty body without an announced length still reaches the line check and is called a blank first line, which is also true.

The second weakness is the cut. The quoted line goes through `line.Left(SHOWN_CHARACTERS)`, which keeps 64 characters and leaves no sign that more followed. `LooksLikeVersion` accepts 1 to 64 characters, so the two limits coincide badly. A line of 70 digits is refused for its length, yet the log quotes 64 digits that would pass on their own. With an ellipsis after the 64 characters, the reader can see why the line was refused. A line of exactly 64 characters is not cut and gets no ellipsis.

Markup needs a slightly more tolerant look. For `  <!DOCTYPE html>` the present test on the first character fails, and the problem is the quoted line with its indentation. If I test a copy without surrounding white space, the same input gives `an HTML page`. In the other direction, `<?xml version="1.0"?>` is called an HTML page today although the line itself says XML. Checking for `<?xml` before the general `<` gives `an XML document`. An XHTML page with such a declaration gets that name as well, which is still correct.

Two kinds of text deserve a name in front of the quote. A line such as `{"error":"maintenance"}` is JSON, and its content is worth keeping, so the new text is `JSON data, the line "{"error":"maintenance"}"`. I recognise only a line that opens with a brace and a quote, or consists of a lone brace as in indented JSON. A bare `{` prefix would also match an unfilled placeholder such as `{version}`, which should stay a plain quoted line. The other kind is ` 1.2.3`, which today gives `the line " 1.2.3"`, where the space is easy to overlook. Since the trimmed text looks like a version and the line does not, the description can say that the white space is the fault.

I considered accepting the trimmed version instead of explaining the refusal. That would change which answers start an update, and the contract of `LooksLikeVersion` refuses white space on purpose because the version goes into file names and URLs. This work concerns the explanation only, so the untrimmed line remains what is tested and what is stored in `version`.

The Content-Type is the other useful clue, above all for a first line longer than it may be, where no content is quoted at all. Adding it in parentheses follows the form that the compressed-body message already uses for Content-Encoding. I leave it out when the header is missing or starts with `text/plain`, because that is the natural type for a version and would only add noise. It must not become a reason to refuse: a valid version sent as `application/json` is taken today and has to be taken afterwards. Both header values go through the same shortening as the line, so one long header cannot swamp the message.

For the structure, I prefer a local function that turns a refused line into its description over a longer chain of branches in `ReadAnswer`. The member function then asks one question, whether the line is a version, and passes everything else on. Asking that first is safe, because `LooksLikeVersion` allows only ASCII letters, digits and four punctuation marks. No line that starts with `<` or holds control characters can pass it, so moving the check ahead of the markup and binary checks cannot let a new answer through.

The outcomes are unaffected. Each of these descriptions still goes through `Refuse`, and a read that ends in `wxSTREAM_READ_ERROR` still returns without a refusal, so a line cut off in transit can be asked for again. What callers will notice is the text from `GetProblem`. It is meant for the log, so probably nothing branches on it, but any check that compares it exactly for one of these inputs still has to be looked for.

Tests should pin the outcome and the problem together for a body with Content-Length 0, a blank first line, an indented page, an XML declaration, both JSON forms, and ` 1.2.3`. Lines of 64 and 65 characters that are not versions fix the boundary of the ellipsis; the first needs a character such as a space inside it. A valid version with an unusual Content-Type should still give `VERSION`, and an overlong line should name its type unless that is plain text.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// How much of a line that is not a version the log shows.
+// How much of a line that is not a version, or of a header, the log shows.
 constexpr std::size_t SHOWN_CHARACTERS = 64;
 
 // Control characters, or bytes that did not decode: compressed or binary data.
@@ -19,6 +19,50 @@
         const auto code = c.GetValue();
         return (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0) || code == 0xFFFD;
     });
+}
+
+// text as the log shows it: cut off when it is long, with the cut marked.
+wxString Shorten(const wxString& text)
+{
+    return text.length() > SHOWN_CHARACTERS ? text.Left(SHOWN_CHARACTERS) + "..." : text;
+}
+
+// The answer's Content-Type as a remark; empty without one, and for the plain
+// text that a version comes as.
+wxString TypeRemark(const CurlInputStream& body)
+{
+    const std::string& type = body.GetContentType();
+    if (type.empty() || type.starts_with("text/plain")) {
+        return wxString();
+    }
+    return " (Content-Type: " + Shorten(wxString::FromUTF8(type)) + ")";
+}
+
+// What a first line that is not a version is instead.
+wxString DescribeLine(const wxString& line)
+{
+    const wxString text = line.Strip(wxString::both);
+    if (text.StartsWith("<?xml")) {
+        return "an XML document";
+    }
+    if (text.StartsWith("<")) {
+        return "an HTML page";
+    }
+    if (IsBinary(line)) {
+        return "binary data";
+    }
+    if (text.empty()) {
+        return "a blank first line";
+    }
+    const wxString shown = "the line \"" + Shorten(line) + "\"";
+    if (LooksLikeVersion(text)) {
+        return "a version with extra white space, " + shown;
+    }
+    // Indented JSON has its opening brace alone on the first line.
+    if (text == "{" || text.StartsWith("{\"")) {
+        return "JSON data, " + shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -55,10 +99,15 @@
 
 void VersionQuery::ReadAnswer(CurlInputStream& body)
 {
+    // Whatever its headers say, a body without a byte is just empty.
+    if (body.GetLength() == 0) {
+        Refuse("an empty body");
+        return;
+    }
     // libcurl leaves the body as it came: a compressed one cannot be read.
     const std::string& encoding = body.GetContentEncoding();
     if (!encoding.empty() && encoding != "identity") {
-        Refuse("a compressed body (Content-Encoding: " + wxString::FromUTF8(encoding) + ")");
+        Refuse("a compressed body (Content-Encoding: " + Shorten(wxString::FromUTF8(encoding)) + ")");
         return;
     }
     if (body.GetContentType().starts_with("text/html")) {
@@ -69,19 +118,15 @@
     if (!ReadFirstLine(body, line)) {
         // A line cut off may come whole next time; an endless one will not.
         if (body.GetLastError() != wxSTREAM_READ_ERROR) {
-            Refuse("a first line longer than it may be");
+            Refuse("a first line longer than it may be" + TypeRemark(body));
         }
         return;
     }
-    if (line.StartsWith("<")) {
-        Refuse("an HTML page");
-    } else if (IsBinary(line)) {
-        Refuse("binary data");
-    } else if (!LooksLikeVersion(line)) {
-        Refuse("the line \"" + line.Left(SHOWN_CHARACTERS) + "\"");
-    } else {
+    if (LooksLikeVersion(line)) {
         outcome = VERSION;
         version = line;
+    } else {
+        Refuse(DescribeLine(line) + TypeRemark(body));
     }
 }
 
